Turning a picture into sixel data does far more work than its size calls for. Every band is copied, scanned to see which colours it holds, and then read in full again for each of those colours, and every pixel searches the palette from its first entry. A band with sixteen colours is therefore read sixteen times just to write its lines, on each frame that changes. The work per pixel should no longer grow with the number of colours in a band. The sixel bytes must stay exactly the same, including for pictures with more colours than the palette holds.

The cost sits in two places on the sixel path. PaletteIndex walks the palette from entry 0 for each pixel, and SixelImage calls SixelLine once for each colour present in a band. SixelLine then goes through every column and every row of the band to test whether the index equals its one colour. Both costs are multiplied by the number of colours, although the picture itself holds the same number of pixels whatever its colours are.

Numbers make this concrete. A band 640 pixels wide and 6 rows high has 3840 indices. Today they are copied into band_indices, read once to fill present, and then read once per colour. With sixteen colours present, the SixelLine calls alone make 61440 reads. On top of that, a pixel whose colour is entry 15 of the palette costs sixteen comparisons in PaletteIndex before its index is even stored.

This matters because the terminal host calls RenderPixels with the scaled picture and writes the result straight out, so the encoding probably happens on the path that a user feels as latency. Scaling makes it worse: the picture grows with the square of the scale, and the extra pixels are repeats that carry no new information.

For the band, I turn the loops inside out. Instead of asking for each colour which columns contain it, SplitBand reads each column once and works out which colours it contains. A column has at most six pixels, so it has at most six colours. For each of them SplitBand builds the bit pattern and hands it to that colour's own line. Each index in the band is then read once, and the copy and the present scan go away, because a line that received no column is simply empty.

The line therefore has to be built piecemeal, which is what ColourLine does. It is told only about columns where its colour appears, so it has to notice the columns it was not told about. It keeps end_, one past the last column it received. When the next column lies further right, the difference is a run of '?', the sixel character that paints nothing and moves the position along. When the column follows directly and has the same character, the current run grows by one.

The bytes have to come out identical, so I check the run boundaries. Today a run ends when the character changes, and '?' runs are compressed like any other. In ColourLine a character that it receives always has at least one bit set, so it can never be '?', and a gap can never merge with the run on either side. Each gap is therefore one maximal run, just as before. A final run of '?' is dropped today by an explicit test; here nobody tells the line about those columns, so they never enter it.

A small example confirms this. Take a picture one row high and ten pixels wide, with colour 0 in columns 0 to 4, colour 1 in column 5 and colour 0 in columns 6 to 9. Today SixelLine gives "!5@?!4@" for colour 0 and "!5?@" for colour 1, so the band reads "#0!5@?!4@$#1!5?@". With ColourLine, column 5 starts colour 1 with a gap of five and then '@'. Column 6 reaches colour 0 when its end_ is 5, which writes "!5@", then a single '?', and starts a new run that reaches four. The band is the same string.

AppendRun can serve both the runs and the gaps unchanged. A new line has run_ equal to 0, and neighbouring columns with different patterns have a gap of 0, so it is now called with a count of 0. It already handles that, because a count below four goes to append, which then adds no characters. I put that in its comment, since the new callers depend on it.

For the palette, I keep the rule that indices follow the order of first appearance and that entries never move, because the definitions and the "#" selectors in the output depend on it. The Palette class keeps the vector of colours and adds a hash map from the packed colour to its index. In front of the map it remembers the previous colour and its index. Neighbouring pixels in a scaled picture are mostly equal, so one comparison should answer most calls.

The overflow case needs care. Today a colour that is not found when the palette already has 256 entries gets index 255, and it is not stored. Find does the same: it looks in the map first and falls back to the last index when colours_ is full. Remembering the previous colour is safe there too. Once a colour has been given index 255 because the palette was full, the palette stays full, so a later lookup would give 255 again. In a picture with 257 distinct colours, the last one to appear still shares index 255.

A tempting alternative is a fixed table of the sixteen colours from the renderer, since the pictures probably use no others. I reject it because SixelImage accepts any Picture, and the palette limit of 256 shows that it is meant to cope with more. Another is to index and encode band by band in one go, which would save the full index buffer. The colour definitions come before the bands in the output, so that would require assembling the bands separately, for a gain in memory rather than in the work that grows with the colours. I leave the indexing pass as it is.

State between bands is the main new risk. The lines vector lives across all bands of an image so that its strings can reuse their storage, and a line must not carry anything over. MoveTo therefore writes the last run, appends the text and resets every member, and the colour loop calls it for each line that is not empty. In the same way, the bits array in SplitBand is set back to 0 for exactly the colours the column touched, which avoids clearing 256 entries for every column.

The order of the output is preserved by leaving the colour loop in SixelImage. It still goes through the palette in index order, puts '$' between the colours present and '-' between bands. A picture of width 0 gives no columns, so all lines stay empty and the band contributes no colour, as today. The comment on kSixelColours names PaletteIndex, so it has to name the new method instead.

A test should pin the exact bytes, since nothing else is supposed to differ. Useful cases are the ten-pixel row above, a colour that appears in one band and is absent from the next, a colour with the same pattern on both sides of a gap, a height that leaves a short last band, and more than 256 colours. Comparing only the painted pixels would miss a change in run compression, so I would compare the strings themselves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/hosts/terminal/escape_sequences.h"
@@ -23,7 +24,7 @@
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 constexpr int kSixelRows = 6;
-// With 256 entries an index still fits in the uint8_t that PaletteIndex returns.
+// With 256 entries an index still fits in the uint8_t that Palette::IndexOf returns.
 constexpr size_t kSixelColours = 256;
 // A multiple of 4, since kitty wants every chunk but the last to hold whole base64 groups.
 constexpr size_t kKittyChunk = 4096;  // base64 bytes in one escape sequence
@@ -99,18 +100,42 @@
   return false;
 }
 
-// Index of `colour` in the palette, added when new (the last one when full).
-uint8_t PaletteIndex(std::vector<render::Rgb>& palette, render::Rgb colour) {
-  // Indices follow the order of first appearance, and entries never move, so those already handed
-  // out stay valid.
-  for (size_t i = 0; i < palette.size(); ++i) {
-    if (palette[i] == colour) return static_cast<uint8_t>(i);
-  }
-  if (palette.size() == kSixelColours) return static_cast<uint8_t>(kSixelColours - 1);
-  palette.push_back(colour);
-  return static_cast<uint8_t>(palette.size() - 1);
-}
-
+// The colours of one sixel image. Indices follow the order of first appearance, and entries never
+// move, so those already handed out stay valid.
+class Palette {
+ public:
+  // Index of `colour`, added when new (the last one when full).
+  uint8_t IndexOf(render::Rgb colour) {
+    // Neighbouring pixels are mostly equal, the more so in a scaled picture, so the previous
+    // answer serves most calls without a lookup.
+    if (!colours_.empty() && colour == previous_colour_) return previous_index_;
+    previous_colour_ = colour;
+    previous_index_ = Find(colour);
+    return previous_index_;
+  }
+
+  const std::vector<render::Rgb>& Colours() const { return colours_; }
+
+ private:
+  uint8_t Find(render::Rgb colour) {
+    const uint32_t key = (static_cast<uint32_t>(colour.red) << 16) | (static_cast<uint32_t>(colour.green) << 8) |
+                         static_cast<uint32_t>(colour.blue);
+    const auto known = indices_.find(key);
+    if (known != indices_.end()) return known->second;
+    if (colours_.size() == kSixelColours) return static_cast<uint8_t>(kSixelColours - 1);
+    const uint8_t index = static_cast<uint8_t>(colours_.size());
+    colours_.push_back(colour);
+    indices_.emplace(key, index);
+    return index;
+  }
+
+  std::vector<render::Rgb> colours_;
+  std::unordered_map<uint32_t, uint8_t> indices_;  // by the colour packed as 0xRRGGBB
+  render::Rgb previous_colour_;
+  uint8_t previous_index_ = 0;
+};
+
+// Adds `sixel` `count` times, which is nothing for a count of 0.
 void AppendRun(std::string& out, char sixel, int count) {
   // A repeat such as "!4~" takes three bytes, so it is shorter than the plain characters only from
   // a run of four.
@@ -122,31 +147,64 @@
 }
 
 // One colour's line of a band: a sixel character a column, runs compressed,
-// the empty end left off.
-std::string SixelLine(const std::vector<uint8_t>& indices, int width, int band_rows, uint8_t colour) {
-  std::string out;
-  char run_sixel = 0;
-  int run = 0;
+// the empty end left off. It is given the columns that hold the colour, from
+// left to right, and fills in the ones between them.
+class ColourLine {
+ public:
+  // Column `x` holds the colour in the rows set in `bits`, which is not 0.
+  void Add(int x, int bits) {
+    const char sixel = static_cast<char>('?' + bits);
+    if (x == end_ && sixel == run_sixel_) {
+      ++run_;
+    } else {
+      AppendRun(text_, run_sixel_, run_);
+      // '?' paints nothing, but it moves the position along over the columns without the colour.
+      // Those after the last column added are never written.
+      AppendRun(text_, '?', x - end_);
+      run_sixel_ = sixel;
+      run_ = 1;
+    }
+    end_ = x + 1;
+  }
+
+  bool Empty() const { return end_ == 0; }
+
+  // Appends the line to `out` and leaves this one empty for the next band.
+  void MoveTo(std::string& out) {
+    AppendRun(text_, run_sixel_, run_);
+    out += text_;
+    text_.clear();
+    run_sixel_ = 0;
+    run_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  std::string text_;    // everything before the current run
+  char run_sixel_ = 0;  // the current run's character
+  int run_ = 0;
+  int end_ = 0;  // one past the last column added
+};
+
+// Reads the palette indices of a band once, column by column, and adds each column to the lines of
+// the colours it holds. `lines` has one line for each palette entry.
+void SplitBand(const uint8_t* indices, int width, int band_rows, std::vector<ColourLine>& lines) {
+  std::array<int, kSixelColours> bits{};  // by colour; all 0 again after each column
+  std::array<uint8_t, kSixelRows> met{};  // the colours of the current column
   for (int x = 0; x < width; ++x) {
-    int bits = 0;
+    size_t met_count = 0;
     for (int k = 0; k < band_rows; ++k) {
+      const uint8_t colour = indices[static_cast<size_t>(k) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      if (bits[colour] == 0) met[met_count++] = colour;
       // The top row is the lowest bit. A column with the colour in rows 0 and 2 has bits 5 and
       // becomes '?' + 5, which is 'D'; six rows give at most 63, which is '~'.
-      if (indices[static_cast<size_t>(k) * static_cast<size_t>(width) + static_cast<size_t>(x)] == colour)
-        bits |= 1 << k;
-    }
-    const char sixel = static_cast<char>('?' + bits);
-    if (sixel != run_sixel && run > 0) {
-      AppendRun(out, run_sixel, run);
-      run = 0;
-    }
-    run_sixel = sixel;
-    ++run;
-  }
-  // '?' paints nothing, so a final run of it can go; runs of it further left must stay because
-  // they move the position along.
-  if (run_sixel != '?') AppendRun(out, run_sixel, run);
-  return out;
+      bits[colour] |= 1 << k;
+    }
+    for (size_t i = 0; i < met_count; ++i) {
+      lines[met[i]].Add(x, bits[met[i]]);
+      bits[met[i]] = 0;
+    }
+  }
 }
 
 // Sixel colours run from 0 to 100; adding 127 rounds to the nearest, so 254 becomes 100 and not
@@ -265,35 +323,36 @@
 std::string SixelImage(const render::Picture& scaled, int first_row, int end_row) {
   const int width = scaled.width;
   const int height = end_row - first_row;
-  std::vector<render::Rgb> palette;
+  Palette palette;
   std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(std::max(height, 0)));
   // All rows are indexed before any output, because the colour definitions precede the bands that
   // use them.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          PaletteIndex(palette, scaled.At(x, first_row + y));
+          palette.IndexOf(scaled.At(x, first_row + y));
   }
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-  for (size_t i = 0; i < palette.size(); ++i) {
-    out += "#" + std::to_string(i) + ";2;" + std::to_string(Percent(palette[i].red)) + ";" +
-           std::to_string(Percent(palette[i].green)) + ";" + std::to_string(Percent(palette[i].blue));
-  }
+  const std::vector<render::Rgb>& colours = palette.Colours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    out += "#" + std::to_string(i) + ";2;" + std::to_string(Percent(colours[i].red)) + ";" +
+           std::to_string(Percent(colours[i].green)) + ";" + std::to_string(Percent(colours[i].blue));
+  }
+  // Shared by all bands, so that the strings inside keep their storage.
+  std::vector<ColourLine> lines(colours.size());
   // 16 rows make bands of 6, 6 and 4. Each colour present draws its own line over the same band:
   // '$' goes back to the left edge for the next colour, '-' moves down to the next band and is
   // left out after the last.
   for (int band = 0; band < height; band += kSixelRows) {
     const int band_rows = std::min(kSixelRows, height - band);
-    const auto row_start = [&](int row) { return indices.begin() + static_cast<std::ptrdiff_t>(row) * width; };
-    const std::vector<uint8_t> band_indices(row_start(band), row_start(band + band_rows));
-    std::array<bool, kSixelColours> present{};
-    for (const uint8_t index : band_indices) present[index] = true;
+    SplitBand(indices.data() + static_cast<size_t>(band) * static_cast<size_t>(width), width, band_rows, lines);
     bool first_colour = true;
-    for (size_t colour = 0; colour < palette.size(); ++colour) {
-      if (!present[colour]) continue;
+    for (size_t colour = 0; colour < lines.size(); ++colour) {
+      if (lines[colour].Empty()) continue;
       if (!first_colour) out += '$';
       first_colour = false;
-      out += "#" + std::to_string(colour) + SixelLine(band_indices, width, band_rows, static_cast<uint8_t>(colour));
+      out += "#" + std::to_string(colour);
+      lines[colour].MoveTo(out);
     }
     if (band + kSixelRows < height) out += '-';
   }
